In rowsChangeInPlace the inserted and removed rows are watched twice: once by signal spies whose records are never read, and once by hand-kept counters that repeat the same range arithmetic for each signal. Have the test watch each of these signals once and work out a signal's row count in a single place, with the same expectations as today, so it is clear what the checks rest on.

The test creates four QSignalSpy objects after the first setRows, but it reads just two of them afterwards: resets and changes. The inserts and removes spies record every rowsInserted and rowsRemoved signal, and nothing looks at those records. The numbers that are compared come from insertedRows and removedRows, two integers that separate lambdas increase, each with its own b - a + 1. So each signal has two listeners, and the inclusive-range rule is written twice. Someone reading the checks has to work out that two of the spies play no part in them.

The spies already hold what the counters need. Both signals carry the parent index, the first row and the last row, and QSignalSpy stores these as a list of QVariant for each emission. I therefore add a small function, rowsReported, that goes through a spy's records and sums last minus first plus one. The checks then become rowsReported(inserts) and rowsReported(removes), and the counters and their connections have no further purpose. All four observations in the test then work the same way: a spy is set up before the second setRows and read after it.

The opposite choice would be to keep the lambdas and drop the two unread spies. That is shorter, but it leaves the arithmetic duplicated and mixes two ways of listening in one test. Comparing inserts.count() directly would be simpler still, but it would be wrong, because the model announces a contiguous block of rows with one signal. Going from no rows to two rows emits a single rowsInserted with first 0 and last 1. The present lambda adds 1 - 0 + 1 and gives 2, and rowsReported gives 2 from the one stored record, whereas the signal count would be 1. Replacing two rows with three under new keys gives a removal of 0 to 1 and an insertion of 0 to 2, so both the old and the new form yield 2 removed and 3 inserted.

When no rows move, the spy is empty, the loop does not run and the result is 0, which is what an untouched counter holds today. The function has to read positions 1 and 2 of the arguments, since position 0 is the parent QModelIndex. A mistake there would make the existing insert and remove expectations fail, so I see no need for a separate test of the function. The spies stay where they are, after the first setRows, so filling the model with its starting rows is still not counted.

The comment above the spies mentions counters, so it needs new wording, and the explanation of the inclusive range belongs with the function that now applies it. The reset check, the dataChanged count and the comparison of the displayed rows keep their present form. I put the function in the anonymous namespace because it depends on the spy alone and captures nothing from the test.

@@ -108,6 +108,18 @@
                              [](const Row &r) { return r.code; });
 }
 
+/** How many rows the rowsInserted or rowsRemoved signals recorded by @p spy cover together. */
+int rowsReported(const QSignalSpy &spy)
+{
+    int rows = 0;
+    // Each signal carries the parent, the first row and the last row. The range is inclusive, so
+    // it adds last - first + 1. Counting rows rather than signals lets one batched insert of two
+    // rows count as two.
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 class ScreenMachineryTest : public QObject
@@ -301,25 +313,19 @@
     };
     auto model = rowModel();
     model.setRows(rowsOf(before));
-    // The spies and counters are set up after the first setRows, so they record only the move to
-    // the after rows.
+    // The spies are set up after the first setRows, so they record only the move to the after
+    // rows.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    int insertedRows = 0;
-    int removedRows = 0;
-    // Each signal reports an inclusive range, so it adds b - a + 1. Counting rows rather than
-    // signals lets one batched insert of two rows count as two.
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int a, int b) { insertedRows += b - a + 1; });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int a, int b) { removedRows += b - a + 1; });
 
     model.setRows(rowsOf(after));
 
     // The model is expected never to reset, even when going from or to no rows.
     QCOMPARE(resets.count(), 0);
-    QCOMPARE(insertedRows, inserted);
-    QCOMPARE(removedRows, removed);
+    QCOMPARE(rowsReported(inserts), inserted);
+    QCOMPARE(rowsReported(removes), removed);
     QCOMPARE(changes.count(), changed);
     QStringList shown;
     for (int i = 0; i < model.rowCount(); ++i) {
